The carrier keeps the menu's choices twice: in the selections record, and in flat fields meant for inspecting a running game. Today the two can disagree. After SetLevel moves on to another quest, the flat level still shows the old one. Awake clears the record but leaves the flat fields as they were, and a carrier built with the four-argument constructor does not fill them at all. Anyone inspecting the game then reads a wrong quest. The flat fields should match the record after each of these, and after SetSelections as now. GetSelections must return what it returns today.

The carrier stores the selections in two forms. `selections` is the record that `GetSelections` hands out, and `selectedSnakeNo`, `selectedSnakeSkin`, `selectedSnakeSkinNo`, `selectedLevelNo` and `selectedMode` repeat the same values as flat fields for someone looking at a running game. That second form is useful only while it agrees with the first.

At present only `SetSelections` writes both. It fills the record from its parameters and then assigns the same parameters to the flat fields. The other places that change the record do not touch the flat fields, so the agreement lasts only until one of them runs after `SetSelections`.

`SetLevel` is the clearest case. Its whole body is `selections.questNo = levelNo;`, so `selectedLevelNo` keeps the number from the last `SetSelections`. This is an ordinary path through the game, because the in-game menu calls `SetLevel` with the current level number plus one when the player moves on. From then on the flat level is behind the quest that the carrier will really pass to the next scene.

Take a carrier that receives `SetSelections(2, &t, 3, 3, "Snow")` and then `SetLevel(4)`. Under the present lines `selections.questNo` is 4 while `selectedLevelNo` is still 3. Under the new lines both are 4, and the snake number 2, the skin number 3 and the mode "Snow" are the same in both forms. `GetSelections` gives quest 4 either way, so the gameplay scene sees no difference; only the person inspecting the carrier stops being misled.

`Awake` has the same gap in another form. When the first carrier claims `instance`, it resets `selections` and `playerGameSettings` to value-initialised records, but it leaves the five flat fields alone. A component's fields can probably be given values by name before `Awake` runs, for example from a scene. If `selectedLevelNo` holds 6 at that moment, the record says quest 0 afterwards and the flat field still says 6. With the new lines the flat fields are cleared together with the record, so `selectedLevelNo` becomes 0 as well.

The constructor with arguments is the third place. It calls `selections.Init()`, sets the quest and moves the mode in, and then goes on to the settings. With "Forest" and level 5 the record holds quest 5, mode "Forest" and -1 for the snake and the skin, while the flat fields keep whatever their default initialisers give. After the change they hold 5, "Forest" and -1 too. The -1 is a visible difference for anyone who reads the flat fields of such a carrier, and it is the right one, because it says that no snake was chosen.

The smallest repair would be `selectedLevelNo = levelNo;` in `SetLevel` plus matching assignments in the other two places. That works, but it spreads the pairing of record fields and flat fields over four functions, and the present fault comes from exactly that kind of hand-kept pairing. I prefer to state the pairing once and to have every function here that changes the selections use it.

A private member function would be the natural home for that, but it would need a declaration in the header, and the fault lies entirely in this source file. A helper in an unnamed namespace cannot reach private members by itself, so `MirrorSelections` takes the record as a const reference and the five flat fields as references. The member functions, which do have access, pass the fields in. The call is a little long, but it needs no friend declaration and no change to the class.

The cost of this form is that three of the parameters are `int32_t&`, and the compiler would accept them in the wrong order. I therefore keep the same argument order in all four calls and say in the comment above the helper why the order matters. The comment inside the helper also records that the flat `levelNo` and the record's `questNo` are the same number under two names, since that is the one pair whose names do not match.

Dropping the flat fields altogether would remove the duplication more thoroughly. I do not do that, because they exist for inspection and probably can be read by name from outside, so removing them would break whoever does so. Making them the primary storage is no better, since `GetSelections` returns the record and its callers depend on that.

Order matters inside each function: the helper has to run after the record has its final values. In the constructor it therefore comes after the `std::move` of `gameMode` into the record, and it reads `selections.gameMode` rather than the parameter, which is in a moved-from state by then. In `SetSelections` it follows the five assignments to the record. There the result is the same as today, because the record has just received the very parameters that the flat fields used to be assigned from.

A duplicate carrier needs no extra care. `Awake` returns from the branch for an existing `instance` before it reaches the clearing, so the new call there runs only for the carrier that wins. In `SetLevel` I copy the whole record and not just the quest. The other four values are normally equal already, so copying them changes nothing, and one call shape is easier to keep correct than a special case.

One limit remains. If someone writes a single member of `selections` or one flat field by name while the game runs, nothing here notices at that moment, and the two forms differ until the next `SetSelections` or `SetLevel`. That is acceptable for fields that only serve inspection, and the task asks about the carrier's own functions. The settings are not affected, because this duplication concerns the selections alone.

A test should pin the sequence of `SetSelections` followed by `SetLevel`, reading the flat level by name and comparing it with `GetSelections().questNo`. It should also check that the snake, skin and mode survive `SetLevel` in both forms. A second case should set a flat field before `Awake` and expect 0 afterwards, and a third should build a carrier with the four-argument constructor and expect the given level and mode, with -1 for the snake and the skin. The existing expectations on `GetSelections` should hold as they are, since no assignment to the record changes.

@@ -3,9 +3,15 @@
  * single shared instance. The first carrier to wake claims `instance` and clears its records;
  * later ones destroy themselves. After that the setters fill the two records and the getters hand
  * out copies. Awake therefore has to run before the setters, or it would wipe what they stored.
+ *
+ * The selections are held twice: in the record that GetSelections returns, and in flat fields for
+ * looking at a running game. The record leads. Each function here that changes it ends its change
+ * with MirrorSelections, so that the flat fields never show an older choice than the record.
  */
 #include "records/CurrentPlayerData.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -13,6 +19,24 @@
 #include "platform/core/GameObject.h"
 
 namespace sq {
+
+namespace {
+
+// Copies the selections record into the carrier's flat fields. Those are private, so the calling
+// member hands them over by reference. Three of them are plain numbers that the compiler would let
+// trade places: keep the arguments in the order snake, skin, skin number, level, mode.
+void MirrorSelections(const MenuSelections& from, int32_t& snakeNo, Ref<Texture>& skin, int32_t& skinNo,
+                      int32_t& levelNo, std::string& mode)
+{
+    snakeNo = from.snakeNo;
+    skin = from.skin;
+    skinNo = from.skinNo;
+    // The record says quest where the flat field says level; it is the same number.
+    levelNo = from.questNo;
+    mode = from.gameMode;
+}
+
+}  // namespace
 
 // Init marks everything as not chosen before the quest and mode are filled in, so snakeNo and
 // skinNo stay -1 and the skin stays null. Settings without a parameter keep their defaults, apart
@@ -23,6 +47,10 @@
     selections.Init();
     selections.questNo = levelNo;
     selections.gameMode = std::move(gameMode);
+    // Reads the mode from the record, since the parameter has been moved from. The flat snake and
+    // skin numbers become -1 here as well.
+    MirrorSelections(selections, selectedSnakeNo, selectedSnakeSkin, selectedSnakeSkinNo, selectedLevelNo,
+                     selectedMode);
     playerGameSettings = {};
     playerGameSettings.inputDevice = SnakeController::InputDevice::MouseKeyboard;
     playerGameSettings.musicToggle = musicToggle;
@@ -50,6 +78,10 @@
     // Value-initialised, so the numbers are 0 here, not the -1 that Init gives. Code that tests
     // for an unmade choice has to allow for both.
     selections = {};
+    // The flat fields are cleared with the record; a value they were given before this point would
+    // otherwise stay and look like a choice made in the menu.
+    MirrorSelections(selections, selectedSnakeNo, selectedSnakeSkin, selectedSnakeSkinNo, selectedLevelNo,
+                     selectedMode);
     playerGameSettings = {};
 }
 
@@ -73,17 +105,17 @@
 
     // The same values again as flat fields. GetSelections reads only the record above, so these do
     // not affect what the gameplay scene receives.
-    selectedSnakeNo = snakeNo;
-    selectedSnakeSkin = snakeSkin;
-    selectedSnakeSkinNo = skinNo;
-    selectedLevelNo = questNo;
-    selectedMode = mode;
+    MirrorSelections(selections, selectedSnakeNo, selectedSnakeSkin, selectedSnakeSkinNo, selectedLevelNo,
+                     selectedMode);
 }
 
-// Changes the quest alone and leaves the chosen snake, skin and mode in place.
+// Changes the quest alone and leaves the chosen snake, skin and mode in place. The flat level
+// follows, so that it shows the quest the next scene will receive and not the one before it.
 void CurrentPlayerData::SetLevel(int levelNo)
 {
     selections.questNo = levelNo;
+    MirrorSelections(selections, selectedSnakeNo, selectedSnakeSkin, selectedSnakeSkinNo, selectedLevelNo,
+                     selectedMode);
 }
 
 void CurrentPlayerData::SetAutoAttack(bool value)
